The zero-fill check on the 65534-byte block in the global memory tests runs one gtest assertion per byte, so nearly all of that test's work is assertion overhead. The 100000-byte reallocated block, by contrast, is checked for zeroes at only two offsets. Make checking a whole range for zeroes cheap, while a failure still reports the first offending offset. Then check the entire grown area, and cover zero-initialised moveable and fixed blocks around 64 KiB and at 1 MiB. The range check itself needs a test, since the others will depend on it.

The hot path here is the loop in AllocLockFreeBalancesTheLiveCount. It locks a block of 0xFFFE bytes and runs ASSERT_EQ(p[i], 0) for every i, which makes 65534 assertions to establish a single fact. Each ASSERT_EQ goes through gtest's comparison function and produces an AssertionResult even when the values match. The byte load and compare are trivial next to that, so the cost lies in the assertion machinery and not in reading memory.

The reallocation test goes the other way. After the block has reached 100000 bytes, it compares the first four bytes with "abcd" and then looks at p[4] and p[99999] only. Those are sensible spots, because they are the two ends of the grown area, but the 99994 bytes between them are never examined. If the zeroing skipped a stretch in the middle, for instance at a 64 KiB boundary, this test would still pass.

Both places need the same thing: one assertion over a range, at roughly the cost of reading that range. I want a small helper, AllZero, which takes a block and a half-open range and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the offset that the loop reports through << i is not lost.

For the scan itself, I compare the range with itself shifted by one byte. If the first byte is zero and memcmp finds that each byte equals its successor, then every byte is zero. This needs no second buffer of zeroes as large as the block, and it hands the work to memcmp, which standard libraries usually implement with wide loads. An empty range has to be handled first, because otherwise the helper would read a byte that is not part of the range and count - 1 would wrap around.

The simpler alternative is a plain std::find_if over the range. It would already remove the per-byte assertions, which are the larger part of the cost. However, it still tests one byte at a time, and in an unoptimised test build each step is probably also a call to the lambda. I therefore use find_if only after memcmp has reported a difference or the first byte is non-zero. In that case a non-zero byte is certain to exist, so the returned pointer is safe to dereference.

Take a concrete failure in the first test: byte 5 of the block holds 1 and the rest are zero. The present loop passes for i from 0 to 4, then stops at 5 and prints that index. With the helper, memcmp sees a difference between bytes 4 and 5, find_if locates byte 5, and the message says "byte 5 is 1, not 0". The same fault is reported at the same offset, and the passing case needs one assertion instead of 65534.

Now take the 100000-byte block with byte 50000 set to 1. The present lines read only p[4] and p[99999], both zero, and pass. AllZero(p, 4, 100000) covers offsets 4 to 99999 inclusive, so it fails and names byte 50000. Both of the old offsets lie inside that range, so replacing the two assertions drops no check.

One detail changes when the first test fails. The loop uses ASSERT_EQ so that a bad block does not print thousands of failures, but it also leaves the test before GlobalUnlock and GlobalFree run. The helper yields a single result for the whole range, so EXPECT_TRUE is enough. The test still fails, but it goes on to release the block and check the live count. The comment that explains the choice of ASSERT has to go along with the loop.

With the scan this cheap, larger zero-initialised blocks are affordable too. The kernel header defines GHND as moveable plus zero-init and GPTR as fixed plus zero-init, and GlobalAlloc takes a 32-bit size while UINT is 16 bits on this platform. A byte count squeezed into 16 bits would therefore go wrong at 64 KiB. I use sizes 1, 0xFFFF, 0x10000, 0x10001 and 1 << 20 for both kinds of block. At one assertion per byte, the 1 MiB block alone would need 1048576 of them.

Memory that comes fresh from the host is often zero already, which could make such a test pass by luck. I therefore fill each block with 0xA5 before freeing it, so that a later allocation which reuses that memory starts out dirty. Whether reuse happens depends on the host allocator, so this only improves the odds and guarantees nothing. I ignore the result of GlobalUnlock there, because the two kinds may differ in how they count locks, and that is not what this test is about.

The helper now carries the weight of several checks, and a scan that missed a byte would weaken them without any sign. It deserves a test on a plain array that does not involve global memory at all. That test scans offsets 10 to 289 of a 300-byte array and sets the first, a middle and the last byte of the range in turn, expecting the exact message each time. It also confirms that an empty range succeeds, that set bytes at 9 and 290 are ignored, and that the lower of two set bytes is the one reported.

The helper belongs in an anonymous namespace, because other test files are probably linked into the same binary. It needs <algorithm> for find_if and <cstddef> for size_t, and its test needs <string> to build the expected messages. Nothing in the platform's headers has to change, since all of this rests on GlobalAlloc, GlobalLock and the flags that they already declare.

@@ -1,5 +1,8 @@
 // Global memory: handles, locking, sizes, reallocation and bad handles.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,25 @@
 // GlobalFree gives a null handle on success and the handle itself when it refuses, and
 // GlobalUnlock gives FALSE once no lock is left. A lock count therefore decides what may happen to
 // a moveable block, so the order of lock, unlock and free matters.
+
+namespace {
+
+// Succeeds when the bytes [from, to) of a block are all zero, else names the first one that is not.
+// The range is compared with itself shifted by one byte: a zero first byte and a match mean that
+// every byte is zero. A block of any size thus takes one memcmp and one assertion, and only a
+// failing range is walked byte by byte.
+testing::AssertionResult AllZero(const void* block, size_t from, size_t to) {
+    const auto* first = (const unsigned char*)block + from;
+    const size_t count = to - from;
+    if (count == 0 || (*first == 0 && memcmp(first, first + 1, count - 1) == 0))
+        return testing::AssertionSuccess();
+    const auto* bad = std::find_if(first, first + count, [](unsigned char b) { return b != 0; });
+    return testing::AssertionFailure()
+           << "byte " << from + (size_t)(bad - first) << " is " << (int)*bad << ", not 0";
+}
+
+}  // namespace
+
 TEST(KernelMemory, AllocLockFreeBalancesTheLiveCount) {
     INT before = W16GlobalLiveBlocks();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0xFFFE);
@@ -18,11 +40,32 @@
     EXPECT_EQ(GlobalSize(h), 0xFFFEu);
     auto* p = (unsigned char*)GlobalLock(h);
     ASSERT_NE(p, nullptr);
-    // ASSERT stops at the first byte that is not zero; EXPECT could report up to 65534 failures.
-    for (int i = 0; i < 0xFFFE; ++i) ASSERT_EQ(p[i], 0) << i;
+    // One assertion for the whole block: a failure names the first bad byte and still lets the
+    // block be freed below.
+    EXPECT_TRUE(AllZero(p, 0, 0xFFFE));
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), HGLOBAL());
     EXPECT_EQ(W16GlobalLiveBlocks(), before);
+}
+
+// The sizes lie on both sides of 64 KiB, where a 16-bit byte count would wrap, and go up to 1 MiB.
+TEST(KernelMemory, ZeroInitClearsWholeBlocksOfEitherKind) {
+    const UINT kinds[] = {GHND, GPTR};
+    const DWORD sizes[] = {1, 0xFFFF, 0x10000, 0x10001, 1 << 20};
+    for (UINT flags : kinds) {
+        for (DWORD size : sizes) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", size " << size);
+            HGLOBAL h = GlobalAlloc(flags, size);
+            ASSERT_TRUE(h);
+            void* p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(AllZero(p, 0, size));
+            // Leave the memory dirty, so that a later block which reuses it is not zero by luck.
+            memset(p, 0xA5, size);
+            GlobalUnlock(h);
+            EXPECT_EQ(GlobalFree(h), HGLOBAL());
+        }
+    }
 }
 
 // Two locks need two unlocks: the first leaves a count of 1 and returns TRUE, the second reaches 0
@@ -83,8 +126,7 @@
     EXPECT_EQ(GlobalSize(h), 100000u);
     auto* p = (char*)GlobalLock(h);
     EXPECT_EQ(memcmp(p, "abcd", 4), 0);
-    EXPECT_EQ(p[4], 0);
-    EXPECT_EQ(p[99999], 0);
+    EXPECT_TRUE(AllZero(p, 4, 100000)) << "all of the growth is zeroed";
     EXPECT_EQ(GlobalReAlloc(h, 200000, GMEM_MOVEABLE), HGLOBAL()) << "a locked block cannot grow";
     EXPECT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h) << "but it can shrink in place";
     GlobalUnlock(h);
@@ -113,3 +155,23 @@
     // There is no result to check: the call just has to return.
     UnlockSegment((UINT)-1);
 }
+
+// The tests above trust AllZero with whole blocks, so both ends of its range are tried here, and
+// the bytes just outside it.
+TEST(KernelMemory, ZeroScanNamesTheFirstSetByte) {
+    unsigned char bytes[300] = {};
+    EXPECT_TRUE(AllZero(bytes, 0, sizeof(bytes)));
+    const size_t offsets[] = {10, 150, 289};
+    for (size_t at : offsets) {
+        bytes[at] = 1;
+        const std::string expected = "byte " + std::to_string(at) + " is 1, not 0";
+        EXPECT_STREQ(AllZero(bytes, 10, 290).message(), expected.c_str());
+        EXPECT_FALSE(AllZero(bytes, 10, 290));
+        bytes[at] = 0;
+    }
+    bytes[9] = bytes[290] = 1;
+    EXPECT_TRUE(AllZero(bytes, 10, 290)) << "bytes outside the range do not count";
+    EXPECT_TRUE(AllZero(bytes, 9, 9)) << "an empty range has no set byte";
+    bytes[150] = bytes[200] = 1;
+    EXPECT_STREQ(AllZero(bytes, 10, 290).message(), "byte 150 is 1, not 0");
+}
